The plan and resume tests mostly compare file names and counts. When a run fills the diskettes its plan named, nothing checks that the sources' bytes arrived or, under /T, that files lie in their own folders. A plan made beside existing diskettes is checked only by the first diskette's timestamp. Resuming is tested only without /T, and only with a changed file, not an added one. Please have these tests check contents and folders, check that a plan alters no diskette, and cover resuming under /T and after a file is added, so that such faults cannot pass unnoticed.

The comparison at the heart of the plan test is EXPECT_EQ(diskettes_made(tree.name), planned_diskettes(plan.output)). Both sides are lists of names, one list per diskette. diskettes_made takes what image_file_paths returns and cuts everything up to the last slash, so the test knows how many files of which name lie on each diskette and nothing more about them.

A small example shows what gets through. Suppose that under /T a file that belongs in SUB1/README lands in SUB2/README. image_file_paths gives "SUB2/README", diskettes_made turns it into "README", and the plan's side also says "README", so the comparison holds. The same happens when the file is in the right place but its bytes are truncated or come from another file of that name.

The tools for a stricter check are already in use here. The resume test calls check_diskettes with the result of catalogued_files, which works out from the source tree what should land and compares it byte for byte with what the images hold. catalogued_files also has a trees parameter, which puts the folder into the expected name. I therefore want to run that check after each filled run of the plan test, with trees set when the options contain "/T".

Files in pieces need care. check_diskettes counts a file that is no catalogued file as a stray, and its interface says nothing of pieces, so a piece called BASE.NNN should count as a stray and its source as missing. Demanding zero strays and zero missing would be wrong under /L. Leaving /L out of the check would be simpler, but it would lose the check on the files that are copied whole in those same runs.

The plan itself tells me how many pieces to expect, because its piece lines contain "  piece ", the marker that the plan parser looks for. So I count them with planned_pieces and expect strays to equal that count, while on_diskettes must equal the planned files less the pieces. Where a plan has no pieces, missing must also be zero. For a plan of ten files, none in pieces, that means ten files found intact and no strays; for ten entries of which four are pieces, it means six intact and four strays. This does not compare the pieces' own bytes with their source, and I do not want to claim that it does.

With those numbers the misplaced README no longer passes. The expected name is "SUB1/README", the diskette holds "SUB2/README", and so on_diskettes falls one short of the planned number. When the check fails I print check.problems, which is meant for a test's message and is more useful than two unequal integers.

The second weakness is the plan made beside a finished stack. The comment says that it changes none of it, but the test looks only at the modification time of DISK001.IMG, the status, the summary line and the number of images. A plan that wrote to the last diskette, which is the one most likely to be in the drive, would pass. I read the bytes of every image into a map keyed by path before the plan and compare the whole map after it. The timestamp check on the first image stays as it is.

I compare these maps with EXPECT_TRUE and ==, not with EXPECT_EQ. On failure EXPECT_EQ would try to print both maps, and each value in them is a whole diskette image. A short message that the plan changed a diskette says enough. The resume test gets the same comparison around its plan, because there the stack is half made and may have a blank diskette in the drive.

The third gap is resuming under /T. stop_after_three always starts the program with "*.*", "a:" and "/S", and the uninterrupted run it is measured against is given only "/A". The plan test already expects "0 diskettes" from a plan with "/R" for each of its option sets, so a finished stack is recognised; a stack stopped part way with folders is never tried. I pass trees to stop_after_three and to each run, and make one uninterrupted run for each setting, since folders take room of their own and the two counts need not be equal.

For the cases where nothing changes meanwhile, the expectations under /T are the ones that hold without it: the plan counts uninterrupted[c.trees] - 3 diskettes, and the resumed run ends with the same number of images as the run never stopped. The final comparison should keep the folders too, so I split paths_made out of diskettes_made. diskettes_made still gives bare names, which the plan comparison needs, while the two finished stacks are compared by full path. If SUB1/README and SUB2/README swapped diskettes, the bare names would agree and the paths would not. I expect the filling order to be as repeatable under /T as it is without it, since the program probably chooses files in the same way.

The last gap is a file that appears between the stop and the resumption. Adding files before carrying on is at least as natural as changing one. Two booleans for changed and added would allow a combination that no case means, so I replace change_one with a small enum, Meanwhile, with nothing, changed and added. For the added case the number already on DISK001-DISK003 is on_three itself, whereas a changed file still lowers it by one.

That case also shows that the catalogue must be taken at the right moment. Today catalogued is read once before the cases, and the "Copied: " line is compared with its size. If 110 files are catalogued and one is added, the old list would ask for 110 where the resumed run should report 111. I take one catalogue at the start of each case, for finding the file to change, and another, now, after the resumed run, for the summary and the check of the diskettes.

The order of the cases matters because they share one source tree. The four that compare with an uninterrupted run come first, then the changed file, then the added one. I prefer this to rebuilding the tree for each case, since a rebuilt folder might be listed in another order and that could affect which files are chosen. For the added file I ask only for what must hold: nothing missing, nothing twice, no strays and clean images. How many diskettes it takes depends on the room left, so I make no claim about it.

The cost is running time: one more whole run, three more stopped and resumed ones, and an image check after each tree. I accept that for tests that drive the real program. What they should pin down is that the plan and the run agree on the files, that those copied whole arrive intact in their place, that planning leaves the diskettes alone, and that a resumed run loses nothing with or without folders.

@@ -1,10 +1,11 @@
 // Whole runs of the real program on the default changer: the plan against
 // the run (the diskettes and the files on each, on a tree of varied sizes,
 // one of same-named files and one of more files than a root holds), with
-// nothing made by the plan; and a run
-// stopped after three diskettes and resumed with /R, which fills as many
-// diskettes in all as a run that was never stopped, every file on exactly
-// one, a file changed meanwhile copied again.
+// nothing made or changed by the plan, and the files copied whole against
+// their sources; and a run stopped after three diskettes and resumed with
+// /R, with the folders kept (/T) and without, which fills as many diskettes
+// in all as a run that was never stopped, every file on exactly one, a file
+// changed meanwhile copied again and one added meanwhile copied too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,21 @@
     return diskettes;
 }
 
+// How many pieces of files a plan's output puts on its diskettes.
+int planned_pieces(const std::string& plan) {
+    int pieces = 0;
+    for (const std::string& line : lines_of(plan))
+        if (line.rfind("  ", 0) == 0 && line.find("  piece ") != std::string::npos)
+            ++pieces;
+    return pieces;
+}
+
+int files_on(const std::vector<std::vector<std::string>>& diskettes) {
+    std::size_t files = 0;
+    for (const auto& names : diskettes) files += names.size();
+    return static_cast<int>(files);
+}
+
 int last_line_count(const std::string& output) {
     std::vector<std::string> lines = lines_of(output);
     return lines.empty() ? -1 : std::atoi(lines.back().c_str());
@@ -135,24 +151,43 @@
         return static_cast<int>(changer_images(changer(data_name).string()).size());
     }
 
+    // Each diskette's files with the folders they lie in.
+    std::vector<std::vector<std::string>> paths_made(const std::string& data_name) const {
+        std::vector<std::vector<std::string>> diskettes;
+        for (const std::string& image : changer_images(changer(data_name).string())) {
+            std::vector<std::string> paths = image_file_paths(image);
+            std::sort(paths.begin(), paths.end());
+            diskettes.push_back(paths);
+        }
+        return diskettes;
+    }
+
     // The names of each diskette's files, in whatever folder they lie.
     std::vector<std::vector<std::string>> diskettes_made(const std::string& data_name) const {
-        std::vector<std::vector<std::string>> diskettes;
-        for (const std::string& image : changer_images(changer(data_name).string())) {
-            std::vector<std::string> names = image_file_paths(image);
+        std::vector<std::vector<std::string>> diskettes = paths_made(data_name);
+        for (auto& names : diskettes) {
             for (std::string& name : names) name = name.substr(name.rfind('/') + 1);
             std::sort(names.begin(), names.end());
-            diskettes.push_back(names);
         }
         return diskettes;
+    }
+
+    // The bytes of every image of the changer, by its path.
+    std::map<std::string, std::string> stack_bytes(const std::string& data_name) const {
+        std::map<std::string, std::string> stack;
+        for (const std::string& image : changer_images(changer(data_name).string()))
+            stack[image] = read_file(image);
+        return stack;
     }
 
     // Drives the menu through three diskettes and quits there, the third
     // one full in the drive or, with blank_in_drive, filed away by f and a
-    // blank one put in.
-    void stop_after_three(const std::string& data_name, bool blank_in_drive) {
+    // blank one put in; trees keeps the folders (/T).
+    void stop_after_three(const std::string& data_name, bool blank_in_drive, bool trees) {
         ChangerRunOptions options;
         options.arguments = {"*.*", "a:", "/S"};
+        if (trees)
+            options.arguments.push_back("/T");
         options.start = root_ / "src";
         options.data = data(data_name);
         options.home = root_ / "home";
@@ -214,15 +249,33 @@
         ProcessResult filled = run(tree.name, with({"/A"}));
         ASSERT_EQ(filled.status, 0) << filled.output;
         EXPECT_EQ(images(tree.name), planned);
-        EXPECT_EQ(diskettes_made(tree.name), planned_diskettes(plan.output));
+        std::vector<std::vector<std::string>> on_each = planned_diskettes(plan.output);
+        EXPECT_EQ(diskettes_made(tree.name), on_each);
+
+        // Each file planned whole lies intact on one diskette, under /T in
+        // its folder, with nothing but the planned pieces beside them.
+        bool trees_kept = std::count(tree.options.begin(), tree.options.end(), "/T") > 0;
+        int pieces = planned_pieces(plan.output);
+        DisketteCheck check = check_diskettes(
+            changer(tree.name), catalogued_files(root_ / "src", true, false, {}, trees_kept));
+        std::string problems = ::testing::PrintToString(check.problems);
+        EXPECT_EQ(check.unclean_images, 0) << problems;
+        EXPECT_EQ(check.twice, 0) << problems;
+        EXPECT_EQ(check.strays, pieces) << problems;
+        EXPECT_EQ(check.on_diskettes, files_on(on_each) - pieces) << problems;
+        if (pieces == 0) {
+            EXPECT_EQ(check.missing, 0) << problems;
+        }
 
         // A plan beside a stack changes none of it.
+        std::map<std::string, std::string> stack = stack_bytes(tree.name);
         std::string image = changer(tree.name).string() + "/DISK001.IMG";
         struct stat before, after;
         ASSERT_EQ(stat(image.c_str(), &before), 0);
         ProcessResult again = run(tree.name, with({"--plan", "/R"}));
         EXPECT_EQ(again.status, 0) << again.output;
         EXPECT_EQ(lines_of(again.output).back(), "0 diskettes");
+        EXPECT_TRUE(stack_bytes(tree.name) == stack) << "the plan changed a diskette";
         ASSERT_EQ(stat(image.c_str(), &after), 0);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -233,34 +286,52 @@
 // Stopped after three diskettes (the third full in the drive, or a blank
 // one put in after it) and resumed with /R: the plan of what is left, then
 // as many diskettes in all as a run never stopped, every file on exactly
-// one. A file changed meanwhile is copied again.
+// one; the same with the folders kept (/T). A file changed meanwhile is
+// copied again, and one added meanwhile is copied with what is left.
 TEST_F(PlanAndResume, AResumedRunFillsAsManyAsOneNeverStopped) {
     make_varied_tree(root_ / "src");
-    ProcessResult whole = run("whole", {"/A"});
-    ASSERT_EQ(whole.status, 0) << whole.output;
-    int uninterrupted = images("whole");
-    ASSERT_GE(uninterrupted, 5);
-    std::vector<LandedFile> catalogued = catalogued_files(root_ / "src", true, false);
-
+    auto whole_of = [](bool trees) { return std::string(trees ? "whole with T" : "whole"); };
+    auto with = [](bool trees, std::vector<std::string> arguments) {
+        if (trees)
+            arguments.push_back("/T");
+        return arguments;
+    };
+    std::map<bool, int> uninterrupted;  // diskettes, without /T and with it
+    for (bool trees : {false, true}) {
+        ProcessResult whole = run(whole_of(trees), with(trees, {"/A"}));
+        ASSERT_EQ(whole.status, 0) << whole.output;
+        uninterrupted[trees] = images(whole_of(trees));
+        ASSERT_GE(uninterrupted[trees], 5);
+    }
+
+    // The cases that alter the sources come last: the others are compared
+    // with the runs above.
+    enum class Meanwhile { nothing, changed, added };
     struct Case {
         const char* name;
         bool blank_in_drive;
-        bool change_one;
+        bool trees;
+        Meanwhile meanwhile;
     } cases[] = {
-        {"the third diskette in the drive", false, false},
-        {"a blank one in the drive", true, false},
-        {"a file changed since", false, true},
+        {"the third diskette in the drive", false, false, Meanwhile::nothing},
+        {"a blank one in the drive", true, false, Meanwhile::nothing},
+        {"the folders kept", false, true, Meanwhile::nothing},
+        {"the folders kept and a blank one in the drive", true, true, Meanwhile::nothing},
+        {"a file changed since", false, false, Meanwhile::changed},
+        {"a file added since", false, false, Meanwhile::added},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stop_after_three(c.name, c.blank_in_drive);
+        std::vector<LandedFile> catalogued =
+            catalogued_files(root_ / "src", true, false, {}, c.trees);
+        stop_after_three(c.name, c.blank_in_drive, c.trees);
         if (HasFatalFailure())
             return;
         int on_three = 0;
         std::vector<std::vector<std::string>> first = diskettes_made(c.name);
         for (int d = 0; d < 3; ++d) on_three += static_cast<int>(first[d].size());
         std::string changed;
-        if (c.change_one) {
+        if (c.meanwhile == Meanwhile::changed) {
             changed = first[0].front();
             for (const LandedFile& f : catalogued)
                 if (f.name == changed) {
@@ -272,34 +343,41 @@
                     ASSERT_EQ(utimensat(AT_FDCWD, f.host_path.c_str(), later, 0), 0);
                 }
         }
-        int already = on_three - (c.change_one ? 1 : 0);
+        if (c.meanwhile == Meanwhile::added)
+            write_tree_file(root_ / "src" / "ADDED.DAT", 50000, 1000);
+        int already = on_three - (c.meanwhile == Meanwhile::changed ? 1 : 0);
         std::string said = std::to_string(already) + " files are already on DISK001-DISK003";
 
-        ProcessResult plan = run(c.name, {"--plan", "/R"});
+        std::map<std::string, std::string> stack = stack_bytes(c.name);
+        ProcessResult plan = run(c.name, with(c.trees, {"--plan", "/R"}));
         EXPECT_EQ(plan.status, 0) << plan.output;
         EXPECT_NE(plan.output.find(said), std::string::npos) << plan.output;
-        if (!c.change_one) {
-            EXPECT_EQ(last_line_count(plan.output), uninterrupted - 3) << plan.output;
-        }
-
-        ProcessResult resumed = run(c.name, {"/R", "/A"});
+        EXPECT_TRUE(stack_bytes(c.name) == stack) << "the plan changed a diskette";
+        if (c.meanwhile == Meanwhile::nothing) {
+            EXPECT_EQ(last_line_count(plan.output), uninterrupted[c.trees] - 3) << plan.output;
+        }
+
+        ProcessResult resumed = run(c.name, with(c.trees, {"/R", "/A"}));
         EXPECT_EQ(resumed.status, 0) << resumed.output;
         EXPECT_NE(resumed.output.find(said), std::string::npos) << resumed.output;
-        EXPECT_NE(resumed.output.find("Copied: " + std::to_string(catalogued.size()) + " files"),
+        std::vector<LandedFile> now = catalogued_files(root_ / "src", true, false, {}, c.trees);
+        EXPECT_NE(resumed.output.find("Copied: " + std::to_string(now.size()) + " files"),
                   std::string::npos)
             << resumed.output;
-        DisketteCheck check =
-            check_diskettes(changer(c.name), catalogued_files(root_ / "src", true, false));
-        EXPECT_EQ(check.unclean_images, 0);
-        EXPECT_EQ(check.missing, 0);
-        EXPECT_EQ(check.twice, 0);
-        if (c.change_one) {
+        DisketteCheck check = check_diskettes(changer(c.name), now);
+        std::string problems = ::testing::PrintToString(check.problems);
+        EXPECT_EQ(check.unclean_images, 0) << problems;
+        EXPECT_EQ(check.missing, 0) << problems;
+        EXPECT_EQ(check.twice, 0) << problems;
+        if (c.meanwhile == Meanwhile::changed) {
             EXPECT_EQ(check.strays, 1) << "the copy made before the change";
             continue;
         }
-        EXPECT_EQ(check.strays, 0);
-        EXPECT_EQ(images(c.name), uninterrupted);
-        EXPECT_EQ(diskettes_made(c.name), diskettes_made("whole"));
+        EXPECT_EQ(check.strays, 0) << problems;
+        if (c.meanwhile == Meanwhile::added)
+            continue;
+        EXPECT_EQ(images(c.name), uninterrupted[c.trees]);
+        EXPECT_EQ(paths_made(c.name), paths_made(whole_of(c.trees)));
     }
 }
 
